The input tests often check only where a run of keys ends up. The name entry test presses nine keys before it looks at the name, so a failure does not say which key went wrong, and it never checks that typing leaves the window open and the score unsaved. Check the name after each typed key and the mode and window after each key in play and pause. Also cover m, M, p and P as typed letters, room regained after backspace, a finished name staying fixed once saved, and an explicit expected score per click case.

The tests for Ravolin's handlers mostly follow one pattern: press some keys, then compare a global with an expected value. Where one key is pressed per case, as in the title menu table, that works well. Where keys are pressed in sequence, the checks are much thinner than the behaviour they stand for, and that is the weakness I want to remove.

The clearest example is the start of NameEntry. The loop presses A, d, leer, m, p, ö, F5, links and tab, and only afterwards compares g_eingabe_name with "Ad mpö" and g_modus with 2. The list also holds an escape entry that is never pressed, because the loop breaks when it reaches it. That entry looks like coverage, yet it only needs a comment to explain why it does nothing.

Checking only the end has two costs. If the final name is wrong, the message shows the whole name but not the key that spoiled it, so the reader has to replay the sequence by hand. Two opposite mistakes can also cancel out: if links appended a character and tab removed one, the name after tab would still be "Ad mpö" and the test would pass.

The name entry steps I am replacing also never look at g_gespeichert or at the number of times the window was closed. Typing a letter should neither save the score nor close the window, and nothing in those steps says so. The second enter has a similar gap: the present lines check that it gives mode 1 and leaves the scores at 0 and 10, but not that the new game begins with a score of 0.

I want the expected result to sit next to the key that causes it. A small struct, KeyStep, holds a key, the mode after it and the closed count after it, and a function called press sends the key and checks both values with the key in the message. The title menu table and the saved screen table each declare the same anonymous struct and repeat the same two checks today, so both can use KeyStep directly.

For the name entry I add NameStep, a key with the whole name expected after it, and typeName, which goes through a list of them. It calls press with mode 2 and closed count 0, then checks that g_gespeichert is still 0 and that the name matches. Comparing the whole name is better than comparing its length, since a length would not notice a wrong character.

An alternative is to keep the loops and wrap each one in a SCOPED_TRACE. That would label the failures, but the intermediate names would still be unchecked, so opposite mistakes could still cancel out. Putting the expected state in the data solves both problems and makes the sequence readable as a short script.

Take the first sequence. Under the present lines, pressing m after "Ad " causes no comparison at all, and the first one comes five keys later, after tab. Under the new lines the step for m expects "Ad m" at once, the step for p expects "Ad mp", and F5, links and tab each expect an unchanged "Ad mpö". The two backspaces then expect "Ad mp" and "Ad m", where today only the second result is compared.

The letters m, M, p and P deserve their own sequence. On the saved screen m and M lead back to the menu, and in play p and P pause, so these are the keys most likely to be caught by the wrong branch while a name is typed. Single characters are appended during the entry, so the name should grow from "m" to "mM", "mMp" and "mMpP" while the mode stays at 2. Today only the lower-case m and p are typed there.

The length limit is tested with 13 letters and a blank, after which x and another blank are refused. The present lines compare the name once, after all three keys. I check each of them, and then press backspace, which gives "abcdefghijklm" again. The next x has to be accepted as the 14th character and the y after it refused. This shows that the limit depends on the current length, and that a full name can still be corrected.

The cluster case gets a similar extension. An e with a combining acute counts as one character, and today it is typed only into an empty name, where removing everything gives the same result as removing one cluster. Typing n first makes the difference visible: backspace has to leave "n", neither an empty name nor an e that has lost its accent.

In play and pause, the current test pauses with p and resumes with P. The comment says that either key toggles, so I add the opposite order, and the closed count is checked after each step. For the saved screen I enter "Ada" before pressing the key, and in the cases that stay in mode 2 I check that the name is still "Ada". Backspace joins that table, since it is the key most likely to alter a finished name. I make no claim about the name after a new game starts or after the return to the menu, because the existing checks do not settle it.

The click test computes its expected score inside the assertion from c.after and c.mode, so the reader has to evaluate a condition to learn what a case expects. An explicit score column says it directly: 0 for the menu and the saved screen, 5 for play, pause and the unsaved screen. The results are the same as those of the present expression. The score check also gains the mode and saved flag in its message, and a click is now required to leave the window open.

The score of 0 after the second enter is the one expectation that I infer rather than read from an existing key check. The click test already requires that reset when a click starts a new game from the saved screen, and enter there probably goes through starte_spiel as well. For the list of names I only compare the state before and after the second enter, since the test is about saving once and the exact text of the stored entry is a separate matter. All existing expectations remain, either as they stand or as a step in one of the sequences.

@@ -14,23 +14,46 @@
   g_gespeichert = saved;
   g_eingabe_name = tt::text(name);
 }
+
+// One key and the screen it leaves: the mode, and whether the window has been closed.
+struct KeyStep {
+  const char *key;
+  int64_t mode;
+  int closed;
+};
+
+void press(const KeyStep &s) {
+  rv::key(s.key);
+  EXPECT_EQ(g_modus, s.mode) << s.key;
+  EXPECT_EQ(st().closed, s.closed) << s.key;
+}
+
+// One key of the name entry and the whole name after it.
+struct NameStep {
+  const char *key;
+  std::string name;
+};
+
+// Presses the keys in order. Each one also has to leave the game-over screen up, unsaved.
+void typeName(std::initializer_list<NameStep> steps) {
+  for (const NameStep &s : steps) {
+    press({s.key, 2, 0});
+    EXPECT_EQ(g_gespeichert, 0) << s.key;
+    EXPECT_EQ(rv::str(g_eingabe_name), s.name) << s.key;
+  }
+}
 }  // namespace
 
 TEST(RavolinInput, KeysInTheTitleMenu) {
-  struct {
-    const char *key;
-    int64_t mode;
-    int closed;
-  } cases[] = {{"leer", 1, 0}, {"eingabe", 1, 0}, {"escape", 0, 1}, {"p", 0, 0},
-               {"P", 0, 0},    {"m", 0, 0},       {"links", 0, 0}};
+  const KeyStep cases[] = {{"leer", 1, 0}, {"eingabe", 1, 0}, {"escape", 0, 1},
+                           {"p", 0, 0},    {"P", 0, 0},       {"m", 0, 0},
+                           {"M", 0, 0},    {"links", 0, 0},   {"rücktaste", 0, 0}};
   // Each case launches anew, so a closed window or a started game never carries over. In the menu,
   // space and enter start play, escape closes the window, and every other key, p included, leaves
   // mode 0.
-  for (auto &c : cases) {
+  for (const KeyStep &c : cases) {
     rv::launch();
-    rv::key(c.key);
-    EXPECT_EQ(g_modus, c.mode) << c.key;
-    EXPECT_EQ(st().closed, c.closed) << c.key;
+    press(c);
   }
 }
 
@@ -38,52 +61,38 @@
   rv::launch();
   rv::key("leer");
   ASSERT_EQ(g_modus, 1);
-  // While playing, none of these keys changes the mode. Only p or P toggles between play (1) and
-  // pause (3), and escape in pause does not close the window.
-  for (const char *k : {"escape", "leer", "eingabe", "m", "rücktaste"}) {
-    rv::key(k);
-    EXPECT_EQ(g_modus, 1) << k;
-  }
-  rv::key("p");
-  EXPECT_EQ(g_modus, 3);
-  rv::key("escape");
-  EXPECT_EQ(g_modus, 3);
-  rv::key("P");
-  EXPECT_EQ(g_modus, 1);
-  EXPECT_EQ(st().closed, 0);
+  // While playing, the first five keys change nothing. Only p or P toggles between play (1) and
+  // pause (3), each in both directions, and escape in pause does not close the window.
+  const KeyStep steps[] = {{"escape", 1, 0},    {"leer", 1, 0}, {"eingabe", 1, 0}, {"m", 1, 0},
+                           {"rücktaste", 1, 0}, {"p", 3, 0},    {"escape", 3, 0},  {"P", 1, 0},
+                           {"P", 3, 0},         {"p", 1, 0}};
+  for (const KeyStep &s : steps) press(s);
 }
 
 TEST(RavolinInput, NameEntry) {
   gameOver(0);
   // Blanks and single characters, ö included, are appended, while named keys like F5, links and
-  // tab are ignored, which gives "Ad mpö". The loop stops before escape because escape closes the
-  // window.
-  for (const char *k : {"A", "d", "leer", "m", "p", "ö", "F5", "links", "tab", "escape"}) {
-    if (std::string(k) == "escape") break;
-    rv::key(k);
-  }
-  EXPECT_EQ(rv::str(g_eingabe_name), "Ad mpö");
-  EXPECT_EQ(g_modus, 2);
-  rv::key("rücktaste");
-  rv::key("rücktaste");
-  EXPECT_EQ(rv::str(g_eingabe_name), "Ad m");
+  // tab are ignored. Backspace takes the last character off.
+  typeName({{"A", "A"}, {"d", "Ad"}, {"leer", "Ad "}, {"m", "Ad m"}, {"p", "Ad mp"}});
+  typeName({{"ö", "Ad mpö"}, {"F5", "Ad mpö"}, {"links", "Ad mpö"}, {"tab", "Ad mpö"}});
+  typeName({{"rücktaste", "Ad mp"}, {"rücktaste", "Ad m"}});
+
+  // The keys that pause a game or lead back to the menu on other screens are plain letters here.
+  gameOver(0);
+  typeName({{"m", "m"}, {"M", "mM"}, {"p", "mMp"}, {"P", "mMpP"}});
 
   // Backspace on an empty name does nothing; a cluster counts as one character.
   gameOver(0);
-  rv::key("rücktaste");
-  EXPECT_EQ(rv::str(g_eingabe_name), "");
-  rv::key("e\xcc\x81");  // e with a combining acute: one character
-  EXPECT_EQ(rv::str(g_eingabe_name), "e\xcc\x81");
-  rv::key("rücktaste");
-  EXPECT_EQ(rv::str(g_eingabe_name), "");
+  // e with a combining acute is one character, alone and after another letter.
+  typeName({{"rücktaste", ""}, {"e\xcc\x81", "e\xcc\x81"}, {"rücktaste", ""}});
+  typeName({{"n", "n"}, {"e\xcc\x81", "ne\xcc\x81"}, {"rücktaste", "n"}});
 
   // The 15th character is refused, blank included.
   gameOver(0, "abcdefghijklm");
   // The 13 letters plus one blank make 14 characters, so x and the second blank are both refused.
-  rv::key("leer");
-  rv::key("x");
-  rv::key("leer");
-  EXPECT_EQ(rv::str(g_eingabe_name), "abcdefghijklm ");
+  typeName({{"leer", "abcdefghijklm "}, {"x", "abcdefghijklm "}, {"leer", "abcdefghijklm "}});
+  // Backspace makes room for one character, and the one after it is refused again.
+  typeName({{"rücktaste", "abcdefghijklm"}, {"x", "abcdefghijklmx"}, {"y", "abcdefghijklmx"}});
 
   gameOver(0, "Ada");
   rv::key("escape");
@@ -96,34 +105,33 @@
   // The first enter saves, shown by the flag 1 and the new entry in the list, and stays on the
   // game-over screen. The second enter starts play without saving again, so the list stays {0,
   // 10}.
-  rv::key("eingabe");
+  press({"eingabe", 2, 0});
   EXPECT_EQ(g_gespeichert, 1);
-  EXPECT_EQ(g_modus, 2);
   EXPECT_EQ(rv::ints(g_rang_punkte), (std::vector<int64_t>{0, 10}));
-  rv::key("eingabe");
-  EXPECT_EQ(g_modus, 1);
+  const std::vector<std::string> names = rv::texts(g_rang_namen);
+  press({"eingabe", 1, 0});
+  EXPECT_EQ(g_punkte, 0);
+  EXPECT_EQ(rv::texts(g_rang_namen), names);
   EXPECT_EQ(rv::ints(g_rang_punkte), (std::vector<int64_t>{0, 10}));
 
   // On the saved screen, space starts a game, m or M goes back to the menu, escape closes the
   // window with the mode left at 2, and other keys do nothing.
-  struct {
-    const char *key;
-    int64_t mode;
-    int closed;
-  } cases[] = {{"leer", 1, 0},   {"m", 0, 0}, {"M", 0, 0},
-               {"escape", 2, 1}, {"p", 2, 0}, {"x", 2, 0}};
-  for (auto &c : cases) {
-    gameOver(1);
-    rv::key(c.key);
-    EXPECT_EQ(g_modus, c.mode) << c.key;
-    EXPECT_EQ(st().closed, c.closed) << c.key;
+  const KeyStep cases[] = {{"leer", 1, 0}, {"m", 0, 0}, {"M", 0, 0},        {"escape", 2, 1},
+                           {"p", 2, 0},    {"x", 2, 0}, {"rücktaste", 2, 0}};
+  for (const KeyStep &c : cases) {
+    gameOver(1, "Ada");
+    press(c);
+    // As long as the saved screen stays up, its name is no longer edited.
+    if (c.mode == 2) {
+      EXPECT_EQ(rv::str(g_eingabe_name), "Ada") << c.key;
+    }
   }
 }
 
 TEST(RavolinInput, ClicksStartAGameOnlyFromTheMenuAndTheSavedScreen) {
   struct {
-    int64_t mode, saved, after;
-  } cases[] = {{0, 0, 1}, {1, 0, 1}, {3, 0, 3}, {2, 0, 2}, {2, 1, 1}};
+    int64_t mode, saved, after, score;
+  } cases[] = {{0, 0, 1, 0}, {1, 0, 1, 5}, {3, 0, 3, 5}, {2, 0, 2, 5}, {2, 1, 1, 0}};
   for (auto &c : cases) {
     rv::launch();
     g_modus = c.mode;
@@ -133,7 +141,8 @@
     EXPECT_EQ(g_modus, c.after) << c.mode << " " << c.saved;
     // Only a click that starts a new game from the menu or the saved screen resets the score. A
     // click during play keeps mode 1 and the 5.
-    EXPECT_EQ(g_punkte, c.after == 1 && c.mode != 1 ? 0 : 5);
+    EXPECT_EQ(g_punkte, c.score) << c.mode << " " << c.saved;
+    EXPECT_EQ(st().closed, 0) << c.mode << " " << c.saved;
   }
 }
 
